bench_report always starts every benchmark program it finds beside it. Someone tuning, say, the codecs has to sit through the flow, scan and JACK runs each time to get one refreshed summary. Please add an option `--only NAMES`, taking a comma-separated list of program names such as `bench_codecs,bench_scan`, that runs just those programs and still prints the summary. A name that the report does not know should be refused with exit code 2 before any program starts. A restricted summary should say that it is restricted, because the summary can be saved to a file. Without the option, behaviour stays as it is.

Today main has no notion of a selection. It runs bench_flows unconditionally, then loops over five fixed names from bench_codecs to bench_scan, then runs bench_link_jack for the periods 128 and 1024 if that program is executable. The only ways to shorten a run are `--quick` and a smaller `--runs`, and neither of them leaves a program out. Work on one area therefore pays for all the others on every repetition.

The need is a selection made once, while the arguments are read, and consulted at the three points where programs are started. I keep a list named `kPrograms` with the seven names in running order, and a `selected` list that starts as a copy of it. With no `--only`, every `contains` check succeeds, so the same programs start in the same order with the same arguments as now.

I considered one skip option per program, or treating the value as a pattern. Skip options would mean typing six of them to run one program, and a pattern such as `bench_firmware` would also match bench_firmware_flows, which is a different program in the same loop. Exact names avoid that ambiguity, and they are the names the report already prints in its "====" headers, so a user can copy them from earlier output. Commas keep the option to a single value, in the same style as `--summary` and `--runs`.

Take the arguments `--only bench_codecs`. Under the present lines, neither string matches a branch, so the first one falls into the final else, the usage text goes to stderr and the exit code is 2. With the new lines, `selected` holds just bench_codecs, the bench_flows block is passed over, the loop skips four of its five names, and the JACK condition is false before the executable check is even made. If bench_codecs succeeds, `ok` stays true and the exit code is 0.

A mistyped name deserves more care, because silently running nothing would leave `ok` true and look like success. For `--only bench_codec`, the name is not in `kPrograms`, so the report writes the unknown name and the known ones to stderr and returns 2, the code the usage error already uses. This happens inside argument parsing, before the temporary folder exists. An empty value splits into one empty string, which is refused the same way, as is a trailing comma. A name after a comma and a space is also refused, since I do not trim. If `--only` is the last argument and has no value, it fails the `i + 1 < args.size()` test and gets the usage text.

Repeating a name is harmless, because the list is only asked whether it contains a program: `bench_scan,bench_scan` runs bench_scan once. The order typed does not matter either, since the existing sequence decides what runs first. A selected program that has not been built keeps its present treatment: the loop has its executable check right after the new one, and the JACK block still needs its own check to pass.

The summary needs one addition. It can be saved with `--summary`, and a saved file with absent figures could later be mistaken for a full run, so I print a line directly under "==== Summary" naming the selection whenever `selected` differs from `kPrograms`. Going through `line` places it with the other summary lines. The summary functions probably cope with absent results already, since a program that is not built leaves the same gap today, but that is worth checking with a run that omits bench_flows. The comments on argument errors and on the exit code also have to mention the selection to stay true.

A test should pin down that a run without the option starts everything and prints no restriction line, that `--only bench_scan` prints only the bench_scan program header, and that an unknown or empty name exits with 2 without starting a program. It should also confirm that `bench_firmware` alone does not start bench_firmware_flows, as that pair is the one a looser match would confuse.

@@ -2,10 +2,12 @@
 // prints their output, then one summary: each figure with the time the MIDI
 // wire needs for the same work (or the goal) and the ratio between the two.
 //
-// Usage: bench_report [--summary FILE] [--quick] [--runs N]
+// Usage: bench_report [--summary FILE] [--quick] [--runs N] [--only NAMES]
 //   --summary FILE  also write the machine description and summary to FILE
 //   --quick         shorter Google Benchmark runs (rougher figures)
 //   --runs N        start-up runs of bench_flows (default 5)
+//   --only NAMES    run just these programs, separated by commas (e.g.
+//                   bench_codecs,bench_scan), instead of all of them
 
 #include <QCoreApplication>
 #include <QDir>
@@ -482,9 +484,18 @@
     QString summaryPath;
     bool quick = false;
     QString runs = QStringLiteral("5");
+    // Every program of the report, in running order. --only picks from these names.
+    static const QStringList kPrograms = {QStringLiteral("bench_flows"),
+                                          QStringLiteral("bench_codecs"),
+                                          QStringLiteral("bench_firmware"),
+                                          QStringLiteral("bench_firmware_flows"),
+                                          QStringLiteral("bench_channels"),
+                                          QStringLiteral("bench_scan"),
+                                          QStringLiteral("bench_link_jack")};
+    QStringList selected = kPrograms;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // An unknown argument, or --summary or --runs without a value, prints the usage and exits with
-    // 2. The --runs text is passed to bench_flows unchecked.
+    // An unknown argument, or --summary, --runs or --only without a value, prints the usage and
+    // exits with 2. The --runs text is passed to bench_flows unchecked.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--summary") && i + 1 < args.size())
             summaryPath = args[++i];
@@ -492,8 +503,20 @@
             quick = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_report [--summary FILE] [--quick] [--runs N]\n");
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            // An empty or mistyped name is refused, since it would otherwise run nothing and still
+            // exit with 0.
+            for (const QString& name : names) {
+                if (!kPrograms.contains(name)) {
+                    std::fprintf(stderr, "bench_report: unknown program \"%s\" (known: %s)\n", qPrintable(name),
+                                 qPrintable(kPrograms.join(QStringLiteral(", "))));
+                    return 2;
+                }
+            }
+            selected = names;
+        } else {
+            std::fprintf(stderr, "usage: bench_report [--summary FILE] [--quick] [--runs N] [--only NAMES]\n");
             return 2;
         }
     }
@@ -511,16 +534,20 @@
     const QString loadBefore = loadAverage();
     bool ok = true;
 
-    const QString flowsJson = out.filePath(QStringLiteral("flows.json"));
-    std::printf("==== bench_flows\n");
-    ok &= runProgram(dir + QStringLiteral("/bench_flows"),
-                     {QStringLiteral("--json"), flowsJson, QStringLiteral("--runs"), runs});
-    // Read even if bench_flows failed. An unreadable file leaves g_flows empty, and its rows then
-    // show "(no result)".
-    g_flows = QJsonDocument::fromJson(readFileText(flowsJson).toUtf8()).object();
+    if (selected.contains(QStringLiteral("bench_flows"))) {
+        const QString flowsJson = out.filePath(QStringLiteral("flows.json"));
+        std::printf("==== bench_flows\n");
+        ok &= runProgram(dir + QStringLiteral("/bench_flows"),
+                         {QStringLiteral("--json"), flowsJson, QStringLiteral("--runs"), runs});
+        // Read even if bench_flows failed. An unreadable file leaves g_flows empty, and its rows
+        // then show "(no result)".
+        g_flows = QJsonDocument::fromJson(readFileText(flowsJson).toUtf8()).object();
+    }
 
     for (const char* name :
          {"bench_codecs", "bench_firmware", "bench_firmware_flows", "bench_channels", "bench_scan"}) {
+        if (!selected.contains(QString::fromLatin1(name)))
+            continue;
         const QString program = dir + QLatin1Char('/') + QLatin1String(name);
         // A program that was not built is only noted and does not make the exit code fail.
         if (!QFileInfo(program).isExecutable()) {
@@ -538,7 +565,7 @@
         readBenchmarkJson(json);
     }
     const QString jackProgram = dir + QStringLiteral("/bench_link_jack");
-    if (QFileInfo(jackProgram).isExecutable()) {
+    if (selected.contains(QStringLiteral("bench_link_jack")) && QFileInfo(jackProgram).isExecutable()) {
         // A small period (the round-trip figures of the link) and the one of the end-to-end tests.
         for (const int period : {128, 1024}) {
             const QString json = out.filePath(QStringLiteral("jack-%1.json").arg(period));
@@ -557,6 +584,9 @@
 
     std::printf("\n");
     line(QStringLiteral("==== Summary"));
+    // A saved summary of a restricted run must not pass for a full one.
+    if (selected != kPrograms)
+        line(QStringLiteral("Restricted with --only to: %1").arg(selected.join(QStringLiteral(", "))));
     // idealThreadCount gives the logical CPU count, the same number nproc reports.
     line(QStringLiteral("Machine: %1, %2 logical CPUs (nproc), %3; %4")
              .arg(cpuModel())
@@ -591,7 +621,7 @@
         else
             std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(summaryPath));
     }
-    // The exit code reflects only whether every program ran and exited with 0. Missed goals do not
-    // change it.
+    // The exit code reflects only whether every program started here ran and exited with 0. Missed
+    // goals and programs left out with --only do not change it.
     return ok ? 0 : 1;
 }
